ShellLexer ends some expansions too early. A `)` behind a pattern of a `case` closes the `$( )` around it. A `}` in quotes or of an inner `${ }` closes the outer `${ }`, and a `"` within `"${a:-"b c"}"` ends the outer quotes. The rest of the expansion is then read as further words or signs, so the linter judges text that is no command. Such expansions should be passed over to their real end. As in the shell, a `${` left open within double quotes, or a lone `'` in an unquoted `${ }`, should count as broken.

The lexer promises to pass over what belongs to another shell or is replaced later, and that only works if it finds the right end. Three places decide on that end today, and each uses a rule that is simpler than the shell's. `skipSubstitution` counts parentheses, `readExpansion` looks for a single `}`, and `skipDoubleQuoted` stops at the next `"` that `skipOne` has not consumed.

The comment above `skipSubstitution` already admits the first weakness: in a `case` the parentheses are not in pairs, so too little is passed over. Take `$(case $1 in a) echo b;; esac)`. The counter `open` becomes 1 at the first parenthesis and 0 at the `)` behind `a`, so the loop stops there. What remains is ` echo b;; esac)`, and the caller goes on as if `echo` stood on the line itself. `hasFailed` is not set by this function either, because `open` did reach 0.

The second weakness is in `readExpansion`. It treats `${` on its own and calls `skipTo` with `}`, which is given nothing but the character to look for. For `${a:-"}"}` it therefore stops at the `}` inside the quotes, and the `"` behind it then looks like the beginning of a new quoted part that never closes. For `${a:-${b} c}` it stops at the brace of `${b}`, and the blank after that ends the word, so one expansion becomes two words.

The third one concerns double quotes. `skipOne` enters `skipSubstitution` only if a `(` follows the `$`, so within `"${a:-"b c"}"` the `$` and the `{` are passed as plain characters, and the loop in `skipDoubleQuoted` stops at the `"` in front of `b`. The shell sees one quoted word here, while the lexer finds a blank between `b` and `c` that seems to stand outside of quotes.

For `case` I need more than a counter, because the meaning of a `)` depends on what was opened last. I keep a string of open things, with a `(` for a parenthesis and a `c` for a `case`. A `)` removes the last entry only if that entry is not a `case`; otherwise it belongs to a pattern and opens nothing and closes nothing. A pattern written as `(a)` needs no special treatment, since its `(` is pushed and then removed by its own `)`.

The word `case` must only count where a command can begin, or `$(echo case)` would stop working: its `)` would be taken for that of a pattern. So the new helper remembers whether a command may come next. That is true at the start, behind `;`, `|`, `&`, `)` and a newline, and behind reserved words such as `then` and `do` if these stand in such a position themselves. A `(` deliberately leaves this state alone, so that `names=(case x)` within a substitution is still a list of values.

`esac` follows the same rule, with one addition. In `case x in esac` it stands directly behind `in`, which is not otherwise a place for a command. I accept it there too, but I do not let `in` announce a command in general, because `for w in case esac; do` must not open anything. Keeping the last word is enough to tell these apart.

With this, `$(case $1 in a) echo b;; esac)` goes as follows. The first parenthesis gives `(`, the word `case` gives `(c`, and the `)` behind `a` changes nothing but makes a command possible again. `echo` and `b` are ordinary words, `;;` makes a command possible once more, `esac` takes the `c` away, and the last `)` empties the string. The loop ends exactly behind the substitution, and `hasFailed` stays as it was.

This state belongs in a small class local to the source file. It needs only signs and words, not the position or the text, so `ShellLexer` does not have to grow members for it and its interface stays the same. `skipSubstitution` still moves forward through `skipOne` for every character, including blanks and signs. Quotes and nested expansions are therefore handled in one place, and the depth limit of 100 keeps applying to everything inside a substitution.

For braces, the simplest solution is to let `skipOne` recognise `${` beside `$(`, and to let `skipSubstitution` step to the `}` with `skipOne`. An inner `${b}` or a quoted `"}"` is then consumed whole before the loop looks for its own brace. `readExpansion` no longer needs its special case, and `${ }` inside a `$( )` gains as well: in `$(echo ${a:-)})` the `)` in the braces no longer closes the substitution. A bare `{` within the braces is not counted, because the shell does not count it either.

Double quotes cannot simply use that path. In `"${a:-it's}"` the `'` is an ordinary character, and `skipOne` would take it for the beginning of a quoted part and report an unclosed quote on a perfectly good line. So `skipDoubleQuoted` counts its open `${` itself and keeps stepping over `'`. While a brace is open, a `"` goes to `skipOne` and begins inner quotes, so `"${a:-"b c"}"` ends at its last `"`. A `}` with no open brace remains plain text.

Two inputs become stricter. `"${a"` is accepted today, because the `"` ends the quotes regardless of the brace, and it will count as broken since the shell would read on. The unquoted `${a:-it's}` will count as broken for the same reason, its `'` being a real quote there. `isBroken` is the channel for exactly this, and the loop in `shellLine.cpp` already stops on it. A pattern that is itself the word `case`, standing behind `;;` or `|`, would still be taken for a nested statement; I accept that, as telling it apart would need a real parser.

Tests should pin down that each of these is one word with `isBroken` false: the `case` example, the same with `(a)` as its pattern, `case x in esac`, `${a:-"}"}`, `${a:-${b} c}` and `"${a:-"b c"}"`. They should also hold what must not move, namely `$(echo case)`, `$(for w in case esac; do echo $w; done)` and `"${a:-it's}"`. Finally, `"${a"` and a `$(case x in a) b` without its end should both give `isBroken` true.

@@ -4,6 +4,51 @@
 
 namespace Talmo
 {
+
+namespace
+{
+
+/// Tells where a "$( )" ends, from the signs and the words in it. Parentheses alone do not tell
+/// that: a pattern of a "case" has a ")" behind it, mostly with no "(" before it.
+class OpenSubstitution
+{
+public:
+    bool isEmpty() const { return open.isEmpty(); }
+
+    void addSign(QChar sign)
+    {
+        static const QString beforeCommand = QStringLiteral(";|&)\n");
+        if (sign == QLatin1Char('('))
+            open += sign;
+        else if (sign == QLatin1Char(')') && !isInCase())
+            open.chop(1);
+        // A "(" changes nothing here: in "names=(case x)" no command begins behind it.
+        isCommandNext = isCommandNext || beforeCommand.contains(sign);
+    }
+
+    void addWord(const QString &word)
+    {
+        static const QStringList beforeCommand =
+            QStringLiteral("! { } do done elif else esac fi if then time until while")
+                .split(QLatin1Char(' '));
+        const bool mayEndCase = isCommandNext || lastWord == QLatin1String("in");
+        if (isCommandNext && word == QLatin1String("case"))
+            open += QLatin1Char('c');
+        else if (mayEndCase && isInCase() && word == QLatin1String("esac"))
+            open.chop(1);
+        isCommandNext = isCommandNext && beforeCommand.contains(word);
+        lastWord = word;
+    }
+
+private:
+    bool isInCase() const { return open.endsWith(QLatin1Char('c')); }
+
+    QString open; ///< a '(' for each parenthesis, a 'c' for each "case"; the innermost is last
+    QString lastWord;
+    bool isCommandNext = true; ///< whether a word here would be a command, or a reserved word
+};
+
+} // namespace
 
 ShellLexer::ShellLexer(const QString &itsText, int start)
     : text(itsText)
@@ -47,8 +92,8 @@
     ++next;
 }
 
-/// Passes over what begins here and is no plain character: "\X", quotes, "$( )", "` `"; or else
-/// over one character.
+/// Passes over what begins here and is no plain character: "\X", quotes, "$( )", "${ }", "` `";
+/// or else over one character.
 void ShellLexer::skipOne()
 {
     constexpr int deepest = 100; // nobody writes that, and each level takes a part of the stack
@@ -62,35 +107,57 @@
         skipTo(character);
     else if (character == QLatin1Char('"') && !isTooDeep)
         skipDoubleQuoted();
-    else if (character == QLatin1Char('$') && !isAtEnd() && text[next] == QLatin1Char('(') &&
-             !isTooDeep)
+    else if (character == QLatin1Char('$') && !isAtEnd() && !isTooDeep &&
+             (text[next] == QLatin1Char('(') || text[next] == QLatin1Char('{')))
         skipSubstitution();
     --depth;
 }
 
-/// Passes over what stands behind a '"', with the '"' at its end. A ' is nothing special there.
+/// Passes over what stands behind a '"', with the '"' at its end. A ' is nothing special there,
+/// not even in a "${ }"; but a '"' in a "${ }" begins quotes of its own.
 void ShellLexer::skipDoubleQuoted()
 {
-    while (!isAtEnd() && text[next] != QLatin1Char('"')) {
-        if (text[next] == QLatin1Char('\''))
-            ++next;
-        else
+    int braces = 0; // how many "${" are open
+    while (!isAtEnd() && (braces > 0 || text[next] != QLatin1Char('"'))) {
+        if (QStringView(text).mid(next).startsWith(QLatin1String("${"))) {
+            ++braces;
+            next += 2;
+        } else if (braces > 0 && text[next] == QLatin1Char('}')) {
+            --braces;
+            ++next;
+        } else if (text[next] == QLatin1Char('\'')) {
+            ++next;
+        } else {
             skipOne();
+        }
     }
     hasFailed = hasFailed || isAtEnd();
     ++next;
 }
 
-/// Passes over the parentheses that begin here, and over those within them. Of a "case", where they
-/// are not in pairs, too little is passed over; then the rest of the line has a ")" too many.
+/// Passes over the "( )" or the "{ }" that begins here, behind a "$", and over all within it.
 void ShellLexer::skipSubstitution()
 {
-    int open = 0;
+    if (text[next] == QLatin1Char('{')) {
+        while (!isAtEnd() && text[next] != QLatin1Char('}'))
+            skipOne();
+        hasFailed = hasFailed || isAtEnd();
+        ++next;
+        return;
+    }
+    OpenSubstitution open;
     do {
-        open += text[next] == QLatin1Char('(') ? 1 : text[next] == QLatin1Char(')') ? -1 : 0;
-        skipOne();
-    } while (open > 0 && !isAtEnd());
-    hasFailed = hasFailed || open > 0;
+        const int begin = next;
+        if (isAtWordEnd()) {
+            skipOne();
+            open.addSign(text[begin]);
+        } else {
+            while (!isAtWordEnd())
+                skipOne();
+            open.addWord(text.mid(begin, next - begin));
+        }
+    } while (!open.isEmpty() && !isAtEnd());
+    hasFailed = hasFailed || !open.isEmpty();
 }
 
 /// Takes what stands between quotes.
@@ -112,10 +179,7 @@
 {
     word.isExpanded = true;
     const int begin = next;
-    if (text.mid(next, 2) == QLatin1String("${"))
-        skipTo(QLatin1Char('}'));
-    else
-        skipOne();
+    skipOne();
     word.text += text.mid(begin, next - begin);
 }
 
